The driver settings file can name the administrator group, but everything else about how the server runs has to be given as command-line options. An administrator should be able to set the port, listening address, host name, log file, log level, server options and authentication service there too, under the option names. An option on the command line still wins. Private servers, and those given their own spool folder, must not pick these up. A bad port from the file should stop the start and name the file, and an existing but unusable file should be reported. Spaces between server options should be accepted from either source.

MakeSystem reads everything it needs through a small lambda around cupsGetOption, so the port, listening address, host name, log file, log level, server options and authentication service exist only as command-line options. The one exception is the administrator group. AdminGroup takes a non-empty option first, then the `admin-group` value of the file that DriverSettings finds, then "lpadmin". An administrator who already keeps that file therefore still has to change the way the server is launched to move it to a fixed port.

The missing piece is a lookup that knows both sources. DriverSettings already does the parsing: it accepts `name = value` lines and returns an optional string for a key. No new format is needed, because the settings can carry the same names as the options. Someone who knows `server-port` on the command line then knows it in the file as well.

I could repeat AdminGroup's pattern for each option, but that would load the file up to eight times and copy the precedence rule into eight places. A small class, ServerOptions, built once at the top of MakeSystem, is better. It loads the file once, keeps the values that apply, and answers three questions: what the command line gave, what the file holds, and which of the two counts. MakeSystem then stays close to its present shape, with the lambda calls replaced by calls on that object.

Not every option belongs in the file. `private-server`, `spool-directory` and `state-file` describe one particular instance, so I leave them to the command line and read them with given(). The other seven go into a table, kFileOptions, which makes the supported set easy to see. `admin-group` stays outside the table because it follows a different rule about which servers it applies to.

That rule matters because several servers can share one settings file. The comment above the state file choice already says that a test or a second instance with its own spool folder must not touch the system's state file. If such an instance took `server-port` or `log-file` from the shared file, it would compete with the system's server for the same port or write into the same log. So when `private-server` or `spool-directory` is present on the command line, the seven settings are ignored. The administrator group is still read for every server, as it is today.

I considered using the user ID instead, so that only a server run by root would take the settings. That would make the feature hard to test without root, and it would surprise someone who points QZ_DRIVER_CONF at a file of their own. The two options state the intent more directly, and testing them against null matches how the state file branch already tests `spool-directory`.

Precedence needs care with empty values. AdminGroup treats an empty option as absent and goes on to the file, and that has to stay, so it asks given() and fromFile() separately. For the other options an empty string on the command line is passed on today, and value() keeps doing that, because it falls back to the file only when cupsGetOption returns null. An empty value in the file counts as not set, which is what AdminGroup already does with an empty group.

Take a file holding `server-port = 8631` and a server started without options. Under the present code option("server-port") is null, port stays 0, and 0 is passed to papplSystemCreate. With the new lookup ServerPort finds "8631" in the file, strtol consumes all of it, and 8631 is passed instead. If the same server is started with `server-port=9000`, the command line wins and the result is 9000, as it is now. With `spool-directory` given and no port option, the result is still 0.

A bad port already stops the start before any system is created, and the file should be held to the same standard. The range check stays exactly as it is: below 0, above 65535, no digits, or trailing characters are refused. The message for a bad option keeps its wording. For a value from the file, such as 70000, the message also names the file, since otherwise the user would look for the mistake in a command line that has no port in it.

Today AdminGroup drops the load error. That is tolerable when only one setting is at stake, but a single malformed line would now silently discard the port, the address and the log file together. ServerOptions therefore prints the error, which already names the file, when the file exists but cannot be loaded. Having no file is an ordinary situation and stays quiet. The server still starts on its defaults, as it does now, and a private or separate instance prints nothing because it would not use those settings anyway.

The `server-options` value deserves attention because people write lists with spaces in a hand-edited file. The present search wraps the value in commas and looks for ",no-tls," and ",no-web-interface,". For "no-tls, no-web-interface" it finds the first word but misses the second, because a space follows the comma, so the web interface stays on. Removing the spaces from the list before the search makes both words count. The same function serves the command line, so a quoted list with spaces works there too, while lists without spaces give the same flags as before.

There is also a lifetime question. The values from the file are owned by the ServerOptions object, which is local to MakeSystem, whereas the command-line strings probably live as long as the process. PAPPL copies the log file name and the authentication service when it creates the system, as it must already do with the administrator group, which is passed from a local string today. The host name and the listening address are likewise used or copied during their calls. A local object is therefore enough.

The authentication service is used twice, once for papplSystemCreate and once for SetAdministration, and the two must agree. If only the first call saw the file's value, PAPPL would have a service while our own administrator check would behave as though there were none. I look it up once into authService and pass that to both. The administrator group goes to SetAdministration as before, so a service and a group set side by side in the file work together.

Tests should point QZ_DRIVER_CONF at a temporary file and leave out `spool-directory`, with HOME set to a scratch folder, since giving a spool folder switches the new settings off. They should pin down that a port from the file is used, that an option overrides it, and that a server with its own spool folder ignores the file's port but still takes its `admin-group`. A port of 70000 in the file should fail with a message naming the file, and a malformed file should be reported while the server still starts. Finally, "no-tls, no-web-interface" should switch off both features from either source.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,66 @@
 
 AppSettings gSettings;
 std::string gStateFile;
+
+// The options that the driver settings file may set too, under the same names.
+constexpr const char *kFileOptions[] = {"auth-service",    "listen-hostname", "log-file",
+                                        "log-level",       "server-hostname", "server-options",
+                                        "server-port"};
+
+// What the server is started with: the option of the command line, else the setting in the
+// driver settings file. A private server and one with a spool folder of its own run beside
+// the system's server: they take none of kFileOptions from the file, so as not to compete
+// for its port or log file. The file's administrator group counts for every server.
+class ServerOptions {
+  public:
+    ServerOptions(int numOptions, cups_option_t *options)
+        : numOptions_(numOptions), options_(options), file_(qz::DriverSettings::path()) {
+        const bool secondInstance =
+            given("private-server") != nullptr || given("spool-directory") != nullptr;
+        std::string error;
+        const auto settings = qz::DriverSettings::load(file_, error);
+        if (!settings) {
+            // Having no file is usual; one that cannot be used must not pass unnoticed.
+            if (!secondInstance && access(file_.c_str(), F_OK) == 0)
+                std::fprintf(stderr, "qz-printer-app: %s\n", error.c_str());
+            return;
+        }
+        keep(*settings, "admin-group");
+        if (!secondInstance)
+            for (const char *name : kFileOptions)
+                keep(*settings, name);
+    }
+
+    // The command line's option, else the file's setting, else null. The text of a setting
+    // lives as long as this object.
+    [[nodiscard]] const char *value(const char *name) const {
+        const char *option = given(name);
+        return option != nullptr ? option : fromFile(name);
+    }
+
+    [[nodiscard]] const char *given(const char *name) const {
+        return cupsGetOption(name, numOptions_, options_);
+    }
+
+    [[nodiscard]] const char *fromFile(const char *name) const {
+        const auto found = fileValues_.find(name);
+        return found != fileValues_.end() ? found->second.c_str() : nullptr;
+    }
+
+    [[nodiscard]] const std::string &file() const { return file_; }
+
+  private:
+    // An empty setting counts as not set.
+    void keep(const qz::DriverSettings &settings, const char *name) {
+        if (const auto setting = settings.value(name); setting && !setting->empty())
+            fileValues_[name] = *setting;
+    }
+
+    int numOptions_;
+    cups_option_t *options_;
+    std::string file_;
+    std::map<std::string, std::string, std::less<>> fileValues_;
+};
 
 std::string FromEnvironment(const char *name, const char *fallback) {
     const char *value = std::getenv(name);
@@ -45,6 +107,38 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The port to listen on, 0 when none is set; no value (and a message) when it is not valid.
+std::optional<int> ServerPort(const ServerOptions &server) {
+    const char *value = server.value("server-port");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (parsed < 0 || parsed > 65535 || end == value || *end != '\0') {
+        if (server.given("server-port") != nullptr)
+            std::fputs("qz-printer-app: Bad 'server-port' value.\n", stderr);
+        else
+            std::fprintf(stderr, "qz-printer-app: Bad 'server-port' value in %s.\n",
+                         server.file().c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+// PAPPL's options for the `server-options` list; spaces between its words do not matter.
+pappl_soptions_t ServerFlags(const ServerOptions &server) {
+    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+    if (const char *value = server.value("server-options")) {
+        std::string list = std::string(",") + value + ",";
+        std::erase(list, ' ');
+        if (list.find(",no-tls,") != std::string::npos)
+            soptions |= PAPPL_SOPTIONS_NO_TLS;
+        if (list.find(",no-web-interface,") != std::string::npos)
+            soptions &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
+    }
+    return soptions;
+}
+
 // The spool folder: the option, else PAPPL's choice for a user or the system.
 std::string SpoolFolder(const char *option) {
     if (option != nullptr && *option != '\0')
@@ -85,14 +179,11 @@
 }
 
 // The option, else the driver settings file's administrator group, else CUPS's.
-std::string AdminGroup(const char *option) {
-    if (option != nullptr && *option != '\0')
-        return option;
-    std::string error;
-    if (const auto settings = qz::DriverSettings::load(qz::DriverSettings::path(), error))
-        if (const auto group = settings->value("admin-group"); group && !group->empty())
-            return *group;
-    return "lpadmin";
+std::string AdminGroup(const ServerOptions &server) {
+    const char *group = server.given("admin-group");
+    if (group == nullptr || *group == '\0')
+        group = server.fromFile("admin-group");
+    return group != nullptr ? group : "lpadmin";
 }
 
 bool SaveState(pappl_system_t *system, void *) {
@@ -100,45 +191,32 @@
 }
 
 pappl_system_t *MakeSystem(int numOptions, cups_option_t *options, void *) {
-    const auto option = [&](const char *name) { return cupsGetOption(name, numOptions, options); };
-    int port = 0;
-    if (const char *value = option("server-port")) {
-        char *end = nullptr;
-        const long parsed = std::strtol(value, &end, 10);
-        if (parsed < 0 || parsed > 65535 || end == value || *end != '\0') {
-            std::fputs("qz-printer-app: Bad 'server-port' value.\n", stderr);
-            return nullptr;
-        }
-        port = static_cast<int>(parsed);
-    }
-    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-    if (const char *value = option("server-options")) {
-        const std::string list = std::string(",") + value + ",";
-        if (list.find(",no-tls,") != std::string::npos)
-            soptions |= PAPPL_SOPTIONS_NO_TLS;
-        if (list.find(",no-web-interface,") != std::string::npos)
-            soptions &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
-    }
-
-    gSettings.spoolFolder = SpoolFolder(option("spool-directory"));
+    const ServerOptions server(numOptions, options);
+    const std::optional<int> port = ServerPort(server);
+    if (!port)
+        return nullptr;
+    const char *authService = server.value("auth-service");
+
+    gSettings.spoolFolder = SpoolFolder(server.given("spool-directory"));
     mkdir(gSettings.spoolFolder.c_str(), 0700);
     pappl_system_t *system = papplSystemCreate(
-        soptions, "qz-printer-app", port, "_print,_universal", gSettings.spoolFolder.c_str(),
-        option("log-file"), LogLevel(option("log-level")), option("auth-service"), false);
+        ServerFlags(server), "qz-printer-app", *port, "_print,_universal",
+        gSettings.spoolFolder.c_str(), server.value("log-file"),
+        LogLevel(server.value("log-level")), authService, false);
     if (system == nullptr)
         return nullptr;
     // PAPPL 1.3.1 looks a missing footer up as a text to translate and crashes on some pages.
     papplSystemSetFooterHTML(system, "qz-printer-app " QZ_VERSION);
     AddDriverSettingsTexts(system);
-    const std::string group = AdminGroup(option("admin-group"));
+    const std::string group = AdminGroup(server);
     papplSystemSetAdminGroup(system, group.c_str());
-    SetAdministration(option("auth-service") != nullptr ? option("auth-service") : "", group);
+    SetAdministration(authService != nullptr ? authService : "", group);
     // A host name set as root is written to /etc/hostname by PAPPL: only when asked for.
-    if (const char *host = option("server-hostname"))
+    if (const char *host = server.value("server-hostname"))
         papplSystemSetHostName(system, host);
     // Without a named address the web pages, administration included, stay on this host.
-    if (option("private-server") == nullptr) {
-        const char *listen = option("listen-hostname");
+    if (server.given("private-server") == nullptr) {
+        const char *listen = server.value("listen-hostname");
         papplSystemAddListeners(system, listen != nullptr ? listen : "localhost");
     }
 
@@ -155,9 +233,9 @@
 
     // With an own spool folder the state lives beside it, so a test or a second instance
     // never touches the system's state file.
-    if (const char *state = option("state-file"))
+    if (const char *state = server.given("state-file"))
         gStateFile = state;
-    else if (option("spool-directory") != nullptr)
+    else if (server.given("spool-directory") != nullptr)
         gStateFile = gSettings.spoolFolder + "/qz-printer-app.state";
     else
         gStateFile = DefaultStateFile();
